Several usage record tests can pass without proving what they are there to prove. The fast timestamp path is only checked for returning something, not for the right moment. The fixture line helper goes back to the first line when the transcript is too short. Unusable counts are tried for `output_tokens` only. The deep nesting check does not show that the same line is accepted when nesting is shallow. Please make these tests fail when the behaviour they describe is broken, and keep the existing expectations, so that a regression in parsing is caught where it happens.

All four weak spots share one cause: the check asks for less than its comment or test name promises. A test like that stays green while the behaviour behind it is wrong, which is worse than a missing test because readers trust it. I want to tighten the checks without changing what the program is expected to do, so every new expectation has to follow from the documented behaviour of `UsageRecord` or from checks that exist already.

The clearest logic error is in `fixtureLine`. It computes `text.find('\n', from) + 1` for each step, and `find` gives `std::string::npos` when no line feed is left. Adding 1 to `npos` wraps to 0, so the helper silently starts again at the first line. Take a fixture holding `a` and one line feed. With index 2, the first step moves `from` to 2, the end of the text, and the second step wraps it to 0, so the helper returns `a`. With the new loop, `from` stays at 2, the helper reports that the fixture has no line 2, and it returns an empty string.

The present comparison for line 1 would probably still fail on a wrapped line, but with a confusing message about the wrong record. An expectation of refusal is more dangerous, because an empty or wrong line is refused too and the check passes. I therefore report the failure inside the helper. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a lambda that returns a string. Testing `from == text.size()` also covers a fixture that ends in a line feed, where the position after it is not a line, as well as an empty fixture at index 0.

For `fastUTC`, `EXPECT_TRUE` on the returned optional accepts any `Date` at all. If the function returned 0 seconds for `2024-01-01T00:00:00.123Z`, the present check would pass. The new one expects 1704067200.123 and fails. `parseDate` tries `fastUTC` first, so its own tests probably catch many such errors, but the failure should also appear in the test for the fast path. I use `EXPECT_DOUBLE_EQ` for the fraction, since .123 has no exact binary form, and exact equality for the whole-second form, which the function's documentation allows as well.

The count cases run against `output_tokens` only, with one further look at `input`. If the limit were not applied to `cache_read_input_tokens`, a value of 1000000000001 there would go unnoticed today. The header describes `maxCount` as the most a count may hold, without singling out one member, so the same table should hold for all four. Repeating the table per member would be long and would drift apart, so I pair each JSON name with a pointer to the matching member of `UsageRecord` and run every case against every pair.

Inside that loop I compare all four counts rather than just the one under test. For `cache_read_input_tokens` with the value 12.9, `cacheRead` must be 12 and the other three must be 0. This keeps the present expectation that `input` is 0 when only `output_tokens` is given, and it also catches a value stored in the wrong member. Checking only `total()` would be shorter, but it would miss exactly that mix-up. The trace has to name the member as well as the value, otherwise a failure would not say which count went wrong.

The nesting check claims in its comment that depth alone causes the refusal, yet nothing verifies it. If the line were malformed for some other reason, or if `parse` refused any line with an array in an unused member, `EXPECT_FALSE` would pass all the same. I build the line from a number of levels and first expect it to be accepted with one level, where `x` is simply `[]`. The line with 100'000 levels must still be refused. Both come from the same lambda, so depth is the only difference between them.

These changes assume that the parser treats the four counts alike and accepts a shallow array in a member it does not use. The documentation and the existing comments say so, and a failure on either point would mean a real fault in the parser rather than in the tests. The transcript fixture needs no change, as index 1 already has to exist for the present comparison to hold.

@@ -55,7 +55,10 @@
 
 TEST(UsageRecord, fastPathTakesOnlyUtcWithZ)
 {
-    EXPECT_TRUE(UsageRecord::fastUTC("2024-01-01T00:00:00.123Z"));
+    EXPECT_EQ(UsageRecord::fastUTC("2024-01-01T00:00:00Z"), Date{1704067200});
+    const auto withFraction = UsageRecord::fastUTC("2024-01-01T00:00:00.123Z");
+    ASSERT_TRUE(withFraction);
+    EXPECT_DOUBLE_EQ(withFraction->secondsSince1970, 1704067200.123);
     // The same instant as with Z and a form parseDate accepts, so a refusal here only means that
     // the slower path has to read it.
     EXPECT_FALSE(UsageRecord::fastUTC("2024-01-01T00:00:00+00:00"));
@@ -85,12 +88,16 @@
     // Cache tokens are part of the total: 10 + 5 + 7 + 100.
     EXPECT_EQ(record->total(), 122);
 
-    // Counts lines from 0 by stepping past one line feed for each index, so the fixture must have
-    // at least that many.
+    // Counts lines from 0. An index past the last line fails the test, as an empty line would pass
+    // for a refused one.
     const auto fixtureLine = [](int index) {
         const std::string text = readFixture("usage/transcript.jsonl");
         std::size_t from = 0;
-        for (int i = 0; i < index; ++i) from = text.find('\n', from) + 1;
+        for (int i = 0; i < index && from < text.size(); ++i) {
+            const std::size_t lineFeed = text.find('\n', from);
+            from = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        }
+        if (from == text.size()) ADD_FAILURE() << "the fixture has no line " << index;
         return text.substr(from, text.find('\n', from) - from);
     };
     EXPECT_EQ(UsageRecord::parse(fixtureLine(1)), UsageRecord("msg_01|req_01", Date{1741602001.5}, 10, 5, 100, 3000));
@@ -123,13 +130,29 @@
         {"{\"n\":1}", 0},
         {"[1]", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const auto record = UsageRecord::parse(assistantLine(std::string(R"({"output_tokens":)") + c.value + "}"));
-        // A bad count does not cost the line: the record is still made, with that count at 0.
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->output, c.count);
-        EXPECT_EQ(record->input, 0);
+    struct Member {
+        const char* name;
+        std::int64_t UsageRecord::*count;
+    };
+    const Member members[] = {
+        {"input_tokens", &UsageRecord::input},
+        {"output_tokens", &UsageRecord::output},
+        {"cache_creation_input_tokens", &UsageRecord::cacheCreation},
+        {"cache_read_input_tokens", &UsageRecord::cacheRead},
+    };
+    for (const auto& member : members) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(member.name) + ": " + c.value);
+            const auto record =
+                UsageRecord::parse(assistantLine(std::string(R"({")") + member.name + R"(":)" + c.value + "}"));
+            // A bad count does not cost the line: the record is still made, with that count at 0.
+            ASSERT_TRUE(record);
+            // The counts that the line does not give are 0 too.
+            for (const auto& other : members) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ((*record).*other.count, &other == &member ? c.count : 0);
+            }
+        }
     }
 }
 
@@ -162,12 +185,15 @@
         SCOPED_TRACE(line);
         EXPECT_FALSE(UsageRecord::parse(line));
     }
+    // The nesting sits in a member the record does not use. The line is accepted with one level of
+    // it, so depth alone is the reason for the refusal.
+    const auto nestedLine = [](std::size_t levels) {
+        return std::string(R"({"type":"assistant","timestamp":"2025-03-10T10:00:00Z","message":{"usage":{}},"x":)") +
+               std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    EXPECT_TRUE(UsageRecord::parse(nestedLine(1)));
     // Deeper than any reader of ours goes: refused, not recursed into.
-    std::string deep = R"({"type":"assistant","timestamp":"2025-03-10T10:00:00Z","message":{"usage":{}},"x":)";
-    // The nesting sits in a member the record does not use, in a line that would otherwise be
-    // accepted, so depth alone is the reason for the refusal.
-    deep += std::string(100'000, '[') + std::string(100'000, ']') + "}";
-    EXPECT_FALSE(UsageRecord::parse(deep));
+    EXPECT_FALSE(UsageRecord::parse(nestedLine(100'000)));
 }
 
 TEST(UsageRecord, theKeyFallsBackFromTheMessageIdToTheUuidToTheTimestamp)
